Camera's two conversions that start from a screen pixel, ScreenPointToRay and ScreenToWorldPoint, each carry their own copy of the pixel scaling and its guard against a zero-sized screen. Keep that rule in one place so the two cannot drift apart, with results unchanged.

ScreenPointToRay and ScreenToWorldPoint both begin by clamping pixelWidth() and pixelHeight() to at least 1, converting them to float and dividing the pixel by them. Only ScreenPointToRay explains why the clamp is there. In ScreenToWorldPoint the same std::max looks arbitrary, and someone who changes the rule in one function can easily miss the other. Picking goes through ScreenPointToRay, so a mismatch would make a picked ray and a converted world point disagree about the same pixel.

The two functions differ only in the target they call and the z they pass: 0.0f for the ray, pixel.z for the world point. I therefore want a helper that returns just the scaled x and y as a glm::vec2, with each caller adding its own depth. Returning a glm::vec3 that carries pixel.z would be slightly shorter, but ViewportPointToRay would then receive a depth where it gets 0.0f today. A private member would need a declaration in the header, whereas a file-local function taking a const Camera& is enough, because pixelWidth() and pixelHeight() are public. It sits directly above ScreenPointToRay, and the comment about the clamp moves into it.

On an 800 by 600 screen, the pixel (400, 600, 7) becomes (0.5, 1.0, 0.0) for the ray and (0.5, 1.0, 7.0) for the world point, both under the present lines and through the helper. On a 0 by 0 screen, both divisors are 1, so the pixel (3, 4, 7) gives x 3 and y 4 instead of a division by zero, again as now. The order of the float operations is the same, so I expect no rounding differences.

The signatures stay as they are, so callers need no change. The render tests already cast rays from screen points and convert a world point to the screen and back, which covers the ordinary case. A useful extra test would set the screen size to zero and check that both conversions still return finite values.

@@ -81,11 +81,18 @@
     return Ray(origin, r * local);
 }
 
+namespace {
+// Scales a pixel to 0..1 over the camera's screen; the caller supplies the depth.
+glm::vec2 ScreenToViewport(const Camera& camera, glm::vec3 pixel) {
+    // At least 1, so a screen without size does not divide by zero.
+    const float w = static_cast<float>(std::max(1, camera.pixelWidth()));
+    const float h = static_cast<float>(std::max(1, camera.pixelHeight()));
+    return {pixel.x / w, pixel.y / h};
+}
+}  // namespace
+
 Ray Camera::ScreenPointToRay(glm::vec3 pixel) const {
-    // At least 1, so a screen without size does not divide by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportPointToRay({pixel.x / w, pixel.y / h, 0.0f});
+    return ViewportPointToRay(glm::vec3(ScreenToViewport(*this, pixel), 0.0f));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
@@ -113,9 +120,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 pixel) const {
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportToWorldPoint({pixel.x / w, pixel.y / h, pixel.z});
+    return ViewportToWorldPoint(glm::vec3(ScreenToViewport(*this, pixel), pixel.z));
 }
 
 void Camera::Visit(Fields& f) {
